The sixteen-value form of a base-figures line is spelled out twice, once for reading and once for writing, and only a comment says that the two agree. The line-end handling and the test for a usable year are also repeated between the reading, applying and writing code. If one side is changed without the other, figures could land in the wrong column at the next save and the line would still parse. Please have that form stated in one place that both directions follow. What is read and the bytes that are written must stay exactly as they are today.

The form of a line currently exists as two separate sequences of calls. `readLine` takes eleven values one after another into the members of `BASE_YEAR`, skips five more and rejects anything past the sixteenth. `writeRecord`, much further down, writes the same eleven members in the same order and then five empty texts. The only connection between the two is the comment in `readLine` saying that the layout is the same one `writeRecord` writes. The compiler checks nothing about that claim.

This matters because many of the columns have the same type. `R_BASE`, `R_MIN`, `S_BASE` and `S_MIN` are all `qint32`, and `CLASS_N`, `CLASS_S` and `PUPILS` are all `qint16`. If two neighbours of one type are swapped in only one of the functions, the code still compiles, the line still parses, and no `csv::ReadError` is thrown. The error shows only as figures standing under the wrong heading.

A concrete line makes this clearer. Take `2019,100,10,200,20,6,2,"ab",150,"m","c","","","","",""`. Today it reads as `R_BASE` 100 and `R_MIN` 10, and it is written back with 100 before 10. Suppose somebody reorders those two reads and forgets the writer. The record then holds `R_BASE` 10 and `R_MIN` 100, and the writer puts out `2019,10,100` and so on. The saved file has changed although the user changed nothing, and the next read and save would swap the two again.

The member order in the struct makes such a slip easier. `BASE_YEAR` declares `CLASS_KIND` before `CLASS_S`, while a line holds `CLASS_S` before `CLASS_KIND`. Anyone who works from the struct gets a different order from the one the file uses. That is a good reason to write the file order down explicitly, and to do so only once.

I therefore want one list of the columns, `kColumns`, made of pointers to the members of `BASE_YEAR` in file order. Reading applies a small overloaded `readValue` to each member in turn, and writing applies `writeValue` in the same way. The overloads pick `readInt16`, `readInt32` or `readString` from the member's type, so the list carries no type information that could disagree with the struct. With this arrangement, reordering the list moves both directions together.

A tuple of member pointers with `std::apply` suits this better than a run-time table. The members have three different types, so an array would need a variant or a type tag, plus a visit for every value. The tuple needs only `<tuple>`, and the header already relies on C++20 with its defaulted comparison, so fold expressions are available. A fold over the comma operator evaluates its operands from left to right. That guarantee is essential here, because `csv::Reader` and `csv::Writer` are both strictly sequential.

The five trailing reserved values are the other half of the duplication: the literal 5 stands in both loops. I will give that count one name, `kReserved`, and have a `static_assert` check that the listed columns and the reserved ones add up to sixteen. If a column is added to the list without taking one from the reserved values, the build then stops. The treatment stays as it is: any reserved value is skipped on reading, and an empty text is written for it.

`writeRecord` should move up next to `readLine`, so that both functions stand directly below the list they follow. The second anonymous namespace, which exists only to hold `writeRecord`, then goes away. `BASE_LINE_BYTES` keeps its signature and its body, so its callers are not affected.

Line ends are split between the two directions in the same way. The loop in `BASE_FILE_READ` looks for the line feed, cuts the bytes and chops a trailing CR, while `BASE_FILE_BYTES` adds `"\r\n"` behind the raw bytes of an unparsed line. These two steps are inverses of each other, so I want them side by side as `takeLine` and `putLine`. The remark that a line feed never stands inside a Shift-JIS character belongs with the cutting, because it is the reason why cutting before decoding is safe.

The splitting has to keep its edge cases. For the bytes `A\r\nB`, the present loop finds the line feed at index 2, takes `A\r`, sets `start` to 3 and chops the CR to leave `A`. The next round finds no line feed, uses the size 4 as the end, takes `B` and sets `start` to 5, which ends the loop. `takeLine` does the same arithmetic through a pointer to `start`, so it gives `A` and then `B` with the same stopping point. `lineNo` still counts each line before the blank-line check, so `FIRST_BAD` keeps its meaning.

The third repeated rule is that a year of 0 or below stands for no year. It is tested as `YEAR <= 0` in `BASE_FILE_APPLY` and in the slot loop, and as `YEAR > 0` for the old lines. One predicate, `hasYear`, can serve all three places. The `PARSED` test stays outside the predicate, because an unparsed line has to take the separate path that writes its raw bytes back, and a slot has no such flag at all.

I am deliberately leaving the order of the old lines alone. `BASE_FILE_BYTES` goes through them from last to first, and a year outside the slots that stands on two lines is written out twice. The header documents that old lines are written from the last to the first, so changing it would be a decision about the saved file and not about how its form is described. `subsidy_report.cpp` reads the file, applies it and writes the result back through these functions, and that sequence should produce the same bytes as before.

Errors also behave as before. A value of the wrong kind still throws from inside the reader while a column is being read, and the exception passes straight through `std::apply`. A seventeenth value is still refused with the same message, since that check stays in `readLine` after the reserved values have been skipped. The line number check beside it stays as well.

A test should pin the order with a record whose eleven members all differ, above all those of equal type, and compare `BASE_LINE_BYTES` with the literal text of the line. A round trip alone is no longer enough, because a wrong order in the shared list would be wrong in both directions and cancel itself out. Reading the sample line above should also give `CLASS_N` 6, `CLASS_S` 2 and `CLASS_KIND` `ab`. A last case worth having is an unparsed line without a line end at the end of the file, which should come back with its bytes unchanged and CRLF behind them.

@@ -3,12 +3,14 @@
  * per line. BASE_FILE_READ keeps every non-blank line with its raw bytes and, where the line
  * parses, its record. BASE_FILE_APPLY copies the parsed records into the slots of matching years.
  * BASE_FILE_BYTES writes the slots and then keeps the old lines it did not replace, writing
- * unparsed ones back byte for byte.
+ * unparsed ones back byte for byte. The form of a line stands once, in kColumns and the helpers
+ * below it, and both reading and writing follow it.
  */
 #include "totals/subsidy_base_file.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <tuple>
 
 #include "platform/csv.h"
 #include "platform/sjis.h"
@@ -16,25 +18,59 @@
 
 namespace {
 
+// The columns of a line in file order, which is not the order of the members in BASE_YEAR.
+// Reading and writing both go through this one list.
+constexpr auto kColumns = std::make_tuple(
+    &BASE_YEAR::YEAR, &BASE_YEAR::R_BASE, &BASE_YEAR::R_MIN, &BASE_YEAR::S_BASE, &BASE_YEAR::S_MIN,
+    &BASE_YEAR::CLASS_N, &BASE_YEAR::CLASS_S, &BASE_YEAR::CLASS_KIND, &BASE_YEAR::PUPILS,
+    &BASE_YEAR::MAKER, &BASE_YEAR::CHIEF);
+// The reserved values after them: skipped when read, written as empty texts.
+constexpr int kReserved = 5;
+static_assert(std::tuple_size_v<decltype(kColumns)> + kReserved == 16, "a line has sixteen values");
+
+void readValue(csv::Reader& r, qint16& v) { v = r.readInt16(); }
+void readValue(csv::Reader& r, qint32& v) { v = r.readInt32(); }
+void readValue(csv::Reader& r, QString& v) { v = r.readString(); }
+void writeValue(csv::Writer& w, qint64 v) { w.integer(v); }
+void writeValue(csv::Writer& w, const QString& v) { w.text(v); }
+
 // One line of sixteen values; throws csv::ReadError when it is not one.
 BASE_YEAR readLine(csv::Reader& r) {
     BASE_YEAR b;
-    b.YEAR = r.readInt16();
-    b.R_BASE = r.readInt32();
-    b.R_MIN = r.readInt32();
-    b.S_BASE = r.readInt32();
-    b.S_MIN = r.readInt32();
-    b.CLASS_N = r.readInt16();
-    b.CLASS_S = r.readInt16();
-    b.CLASS_KIND = r.readString();
-    b.PUPILS = r.readInt16();
-    b.MAKER = r.readString();
-    b.CHIEF = r.readString();
-    // Eleven values are read and five skipped, the same layout writeRecord writes.
-    for (int i = 0; i < 5; ++i) r.skip();
+    std::apply([&](auto... column) { (readValue(r, b.*column), ...); }, kColumns);
+    for (int i = 0; i < kReserved; ++i) r.skip();
     if (!r.atEnd() || r.lineNumber() != 0) throw csv::ReadError("values past the sixteenth");
     return b;
 }
+
+// Writes a record as such a line, with its line end.
+void writeRecord(csv::Writer& w, const BASE_YEAR& b) {
+    const QString none;
+    std::apply([&](auto... column) { (writeValue(w, b.*column), ...); }, kColumns);
+    for (int i = 0; i < kReserved; ++i) w.text(none);
+    w.endLine();
+}
+
+// Takes the line that begins at *start, without its LF or CRLF, and moves *start past it.
+// A line feed never stands inside a Shift-JIS character, so the bytes
+// split into lines before they are decoded.
+QByteArray takeLine(const QByteArray& bytes, qsizetype* start) {
+    qsizetype end = bytes.indexOf('\n', *start);
+    if (end < 0) end = bytes.size();
+    QByteArray raw = bytes.mid(*start, end - *start);
+    *start = end + 1;
+    if (raw.endsWith('\r')) raw.chop(1);
+    return raw;
+}
+
+// Appends a line as takeLine gave it, CRLF ended like the written records.
+void putLine(QByteArray& out, const QByteArray& raw) {
+    out += raw;
+    out += "\r\n";
+}
+
+// A record of year 0 or below stands for no year; it is neither applied nor written.
+bool hasYear(const BASE_YEAR& b) { return b.YEAR > 0; }
 
 }  // namespace
 
@@ -54,17 +90,11 @@
         return f;
     }
     f.STATE = 1;
-    // A line feed never stands inside a Shift-JIS character, so the bytes
-    // split into lines before they are decoded.
     int lineNo = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        QByteArray raw = bytes.mid(start, end - start);
-        start = end + 1;
+        QByteArray raw = takeLine(bytes, &start);
         ++lineNo;
-        if (raw.endsWith('\r')) raw.chop(1);
         csv::Reader r(sjis::decode(raw));
         if (r.atEnd()) continue;  // a blank line (or the old end-of-file mark)
         BASE_FILE::Line line;
@@ -86,7 +116,7 @@
     for (const BASE_FILE::Line& l : file.LINES) {
         // Only years already among the slots are filled; when a year occurs on several lines, the
         // last of them wins.
-        if (!l.PARSED || l.REC.YEAR <= 0) continue;
+        if (!l.PARSED || !hasYear(l.REC)) continue;
         for (BASE_YEAR& r : recs)
             if (r.YEAR == l.REC.YEAR) {
                 r = l.REC;
@@ -94,16 +124,6 @@
             }
     }
 }
-
-namespace {
-void writeRecord(csv::Writer& w, const BASE_YEAR& b) {
-    const QString none;
-    w.integer(b.YEAR).integer(b.R_BASE).integer(b.R_MIN).integer(b.S_BASE).integer(b.S_MIN);
-    w.integer(b.CLASS_N).integer(b.CLASS_S).text(b.CLASS_KIND).integer(b.PUPILS).text(b.MAKER).text(b.CHIEF);
-    for (int i = 0; i < 5; ++i) w.text(none);
-    w.endLine();
-}
-}  // namespace
 
 QByteArray BASE_LINE_BYTES(const BASE_YEAR& rec) {
     csv::Writer w;
@@ -117,16 +137,15 @@
     // Slots 5 down to 1 are written, each year once; slot 0 is not written.
     for (int i = 5; i >= 1; --i) {
         const BASE_YEAR& r = recs[size_t(i)];
-        if (r.YEAR <= 0 || written.contains(r.YEAR)) continue;
+        if (!hasYear(r) || written.contains(r.YEAR)) continue;
         writeRecord(w, r);
         written.insert(r.YEAR);
     }
     QByteArray out = w.bytes();
     for (auto it = old.LINES.rbegin(); it != old.LINES.rend(); ++it) {
         if (!it->PARSED) {
-            out += it->RAW;
-            out += "\r\n";
-        } else if (it->REC.YEAR > 0 && !written.contains(it->REC.YEAR)) {
+            putLine(out, it->RAW);
+        } else if (hasYear(it->REC) && !written.contains(it->REC.YEAR)) {
             out += BASE_LINE_BYTES(it->REC);
         }
     }
